When the paint tool meets a cell whose corner combination has no transition tile, it covers the whole cell with the painted tile. The cells beside it are then chosen as if that had not happened. They keep the old ground on corners they share with the covered cell, so a hard seam shows even where the track has a fitting transition tile. Painting should blend the surrounding cells into such a cell wherever the track has a tile for it, and leave them alone otherwise. Holding the brush still must not make the patch creep outwards. Painting that finds a tile for every cell must give the same result as now.

editor_paint works on cell corners. It marks the corners inside the brush. For each cell with at least one marked corner it then builds a kinds array, in which a marked corner takes paint_kind and an unmarked one keeps the kind the current tile has there. editor_tile_for_corners turns the four kinds into a tile. As long as that lookup succeeds, two neighbouring cells agree about the corners they share, because both read the same marks.

The agreement breaks at the fallback. When the lookup returns -1, next becomes tile, so the cell shows the painted ground at all four corners, including those that were never marked. Nothing records this. A neighbour that shares one of those unmarked corners either still assumes the old ground there or is skipped by the painted_corners == 0 test.

Take a track with grass as tile 0, dirt as tile 1 and sand as tile 2, with transition tiles between grass and dirt and between grass and sand, but none that shows three grounds. A cell has grass on its two min x corners and dirt on its two max x corners, and the brush lays sand on its (max x, min z) corner only. The kinds are {0, 2, 0, 1}, no tile matches, and the cell becomes plain sand.

Its neighbour on the min x side is plain grass and has no marked corner, so today it is skipped and stays tile 0. Plain grass then meets plain sand along a whole edge, although the track owns the tile with key corner_key_make(0, 2, 5), which has sand on exactly that edge. With the new code the neighbour's two max x corners count as sand, its kinds become {0, 2, 0, 2}, and it gets that transition tile.

Cells that did get a transition tile have the same problem. Say the neighbour on the min z side was grass with dirt only at its (max x, max z) corner, which is the corner the brush painted. Its kinds are {0, 0, 0, 2} today, so it takes the grass and sand tile with mask 1, with grass at the (min x, max z) corner where the filled cell shows sand. The new code asks again with {0, 0, 2, 2} and gets mask 3, if the track has that tile.

The fix is therefore a second step after the main loop. The loop notes each filled cell in a list. blend_around_filled then marks all four corners of those cells and revisits the cells around them. The marking has to wait until the loop is finished: if it happened during the loop, cells later in row order would see extra marked corners that earlier ones did not, and the result would depend on the visiting order.

The obvious alternative is to repeat the fallback, so that a neighbour without a matching tile is filled too. That would be wrong. On a track with plain tiles only, each filled cell would fill its neighbours and the paint would run across the field. In the second step a failed lookup therefore leaves the cell as it is, and the change reaches one ring of cells at most. One ring is also enough, because every cell that shares a corner with a filled cell is among the eight cells around it.

Changing the fallback itself, for instance by picking the closest transition tile, is another option. I reject it because the declaration of editor_paint promises that cells whose corners no transition tile describes take the painted tile. That promise still holds for every cell the brush touches, and only the cells around them react differently.

Holding the button applies the tool on every simulation step, so a second application at the same place must settle. In the example the filled cell is now sand, its kinds are {2, 2, 2, 2}, the lookup succeeds, and nothing goes into the list. The neighbour has no corner in the brush and is not looked at. The patch does not creep, and editor_paint returns false once nothing changes.

A revisited cell can end up with all four corners marked, for example when the brush took two of them and filled cells hold the other two. It then gets tile itself, just as the main loop does for four painted corners, so a variant laid on purpose stays the same across the patch. A cell whose marked corners already show the painted ground is skipped before any lookup, so another tile with the same corners is not swapped out for no reason.

The painted tile can also be a transition tile. A cell filled with it does not show paint_kind at every corner, so marking its corners would tell the neighbours something false. single_ground checks for that case, and the second step returns without touching anything. Such painting gives what it gives today.

Both steps need the corner marks, the rule that a plain result keeps the variant already there, and the window of changed cells, so I move each of them into a small helper. CornerMarks::of_cell uses the same corner order as the old corner_i and corner_j arrays. tile_for_cell carries over the variant test unchanged in meaning. ChangedCells collects the window for both steps, which matters because terrain_relight must also cover the ring: without that, blended cells would keep their old picture on the ground textures.

When every lookup succeeds, the list stays empty, both loops of the second step do nothing, and the tile map comes out exactly as before. On a track with plain tiles only, the list fills up along the brush's rim, but no neighbour with mixed corners finds a tile, so those neighbours stay as they are. The extra cost is at most nine visits for each filled cell. Undo probably needs nothing, since its copies hold the whole tile map and not a record of painted cells.

A test should build the grass, dirt and sand case and check that the filled cell is plain sand and that its neighbours agree with it on the shared corners, using editor_tile_corner_kind. It should paint the same spot again and expect false with an unchanged map. A second case with plain tiles only should check that no cell outside the ones touching a painted corner changes, and a third should paint a transition tile and check that the surrounding ring stays as it was.

@@ -209,6 +209,92 @@
   return -1;
 }
 
+namespace {
+
+struct TileCell {
+  int tx, tz;
+};
+
+// The tile cell corners (R + 1 a side) that take the painted ground.
+struct CornerMarks {
+  int side;
+  std::vector<uint8_t> marks; // side * side, row-major; 1 = painted ground
+  explicit CornerMarks(int R) : side(R + 1), marks(size_t(R + 1) * size_t(R + 1), 0) {}
+  uint8_t &at(int ci, int cj) { return marks[size_t(cj) * size_t(side) + size_t(ci)]; }
+  // Corner 0..3 of a cell, in the order of editor_tile_corner_kind.
+  uint8_t &of_cell(int tx, int tz, int c) { return at(tx + (c & 1), tz + (c >> 1)); }
+};
+
+// The window of tile cells changed so far; x1 < 0 while there are none.
+struct ChangedCells {
+  int x0, z0, x1, z1;
+  void add(int tx, int tz) {
+    x0 = std::min(x0, tx);
+    z0 = std::min(z0, tz);
+    x1 = std::max(x1, tx);
+    z1 = std::max(z1, tz);
+  }
+};
+
+// Whether a tile shows the same ground at all four corners.
+bool single_ground(const Terrain *t, int tile) {
+  const int kind = editor_tile_corner_kind(t, tile, 0);
+  for (int c = 1; c < 4; c++)
+    if (editor_tile_corner_kind(t, tile, c) != kind) return false;
+  return true;
+}
+
+// The tile for a cell that shows `current` and whose corners are to be
+// `kinds`, -1 when the track has none.
+int tile_for_cell(const Terrain *t, const int kinds[4], int current) {
+  const int next = editor_tile_for_corners(t, kinds);
+  if (next < 0) return -1;
+  const bool plain = kinds[0] == kinds[1] && kinds[1] == kinds[2] && kinds[2] == kinds[3];
+  const uint32_t key = t->tiles[current].corner_key;
+  // A plain result keeps the variant that lies there already.
+  if (plain && editor_tile_corner_kind(t, current, 0) == next &&
+      corner_key_primary(key) == corner_key_secondary(key))
+    return current;
+  return next;
+}
+
+// Blends the cells around filled ones into them. A filled cell shows the
+// painted ground at all its corners, so the cells sharing those corners take
+// the tile that has it there too. Where the track has no such tile they stay
+// as they are: filling them as well would spread over the whole field.
+void blend_around_filled(Terrain *t, int tile, const std::vector<TileCell> &filled, CornerMarks *marks,
+                         ChangedCells *changed) {
+  // A painted transition tile does not show one ground at every corner.
+  if (!single_ground(t, tile)) return;
+  const int paint_kind = editor_tile_corner_kind(t, tile, 0);
+  for (const TileCell &f : filled)
+    for (int c = 0; c < 4; c++)
+      marks->of_cell(f.tx, f.tz, c) = 1;
+  for (const TileCell &f : filled)
+    for (int tz = std::max(0, f.tz - 1); tz <= std::min(t->R - 1, f.tz + 1); tz++)
+      for (int tx = std::max(0, f.tx - 1); tx <= std::min(t->R - 1, f.tx + 1); tx++) {
+        uint8_t &entry = t->tilemap[size_t(tz) * size_t(t->R) + size_t(tx)];
+        const int current = std::min(int(entry), t->tile_count - 1);
+        int kinds[4];
+        int marked = 0;
+        bool differs = false;
+        for (int c = 0; c < 4; c++) {
+          kinds[c] = editor_tile_corner_kind(t, current, c);
+          if (marks->of_cell(tx, tz, c) == 0) continue;
+          marked++;
+          differs |= kinds[c] != paint_kind;
+          kinds[c] = paint_kind;
+        }
+        if (!differs) continue;
+        const int next = marked == 4 ? tile : tile_for_cell(t, kinds, current);
+        if (next < 0 || next == int(entry)) continue;
+        entry = uint8_t(next);
+        changed->add(tx, tz);
+      }
+}
+
+} // namespace
+
 bool editor_paint(Terrain *t, int tile, float x, float z, float radius) {
   if (!usable(t) || !t->tilemap || tile < 0 || tile >= t->tile_count || !std::isfinite(x) ||
       !std::isfinite(z) || !std::isfinite(radius) || radius < 0)
@@ -222,35 +308,36 @@
             ci1 = std::min(R, int(std::ceil((x + radius) / cell)));
   const int cj0 = std::max(0, int(std::floor((z - radius) / cell))),
             cj1 = std::min(R, int(std::ceil((z + radius) / cell)));
-  std::vector<uint8_t> painted(size_t(R + 1) * size_t(R + 1), 0);
-  auto corner = [&](int ci, int cj) -> uint8_t & { return painted[size_t(cj) * size_t(R + 1) + size_t(ci)]; };
+  CornerMarks marks(R);
   bool any = false;
   for (int cj = cj0; cj <= cj1; cj++)
     for (int ci = ci0; ci <= ci1; ci++) {
       const float dx = float(ci) * cell - x, dz = float(cj) * cell - z;
       if (dx * dx + dz * dz <= radius * radius) {
-        corner(ci, cj) = 1;
+        marks.at(ci, cj) = 1;
         any = true;
       }
     }
   if (!any) {
     if (x < 0 || z < 0 || x > t->extent || z > t->extent) return false;
     const int tx = std::clamp(int(x / cell), 0, R - 1), tz = std::clamp(int(z / cell), 0, R - 1);
-    corner(tx, tz) = corner(tx + 1, tz) = corner(tx, tz + 1) = corner(tx + 1, tz + 1) = 1;
-  }
-  // Every cell with a painted corner gets the tile its corners ask for.
-  int changed_x0 = R, changed_z0 = R, changed_x1 = -1, changed_z1 = -1;
+    for (int c = 0; c < 4; c++)
+      marks.of_cell(tx, tz, c) = 1;
+  }
+  // Every cell with a painted corner gets the tile its corners ask for; a cell
+  // whose corners no tile describes is filled with the painted tile.
+  ChangedCells changed{R, R, -1, -1};
+  std::vector<TileCell> filled;
   const int tx0 = std::max(0, ci0 - 1), tx1 = std::min(R - 1, ci1), tz0 = std::max(0, cj0 - 1),
             tz1 = std::min(R - 1, cj1);
   for (int tz = tz0; tz <= tz1; tz++)
     for (int tx = tx0; tx <= tx1; tx++) {
-      const int corner_i[4] = {tx, tx + 1, tx, tx + 1}, corner_j[4] = {tz, tz, tz + 1, tz + 1};
       uint8_t &entry = t->tilemap[size_t(tz) * size_t(R) + size_t(tx)];
       const int current = std::min(int(entry), t->tile_count - 1);
       int kinds[4];
       int painted_corners = 0;
       for (int c = 0; c < 4; c++) {
-        const bool p = corner(corner_i[c], corner_j[c]) != 0;
+        const bool p = marks.of_cell(tx, tz, c) != 0;
         painted_corners += p;
         kinds[c] = p ? paint_kind : editor_tile_corner_kind(t, current, c);
       }
@@ -259,26 +346,23 @@
       if (painted_corners == 4) {
         next = tile; // the painted tile itself, so a variant can be laid on purpose
       } else {
-        next = editor_tile_for_corners(t, kinds);
-        // A plain result keeps the variant that lies there already.
-        if (next >= 0 && next == kinds[0] && kinds[0] == kinds[1] && kinds[1] == kinds[2] &&
-            kinds[2] == kinds[3] && editor_tile_corner_kind(t, current, 0) == next &&
-            corner_key_primary(t->tiles[current].corner_key) ==
-                corner_key_secondary(t->tiles[current].corner_key))
-          next = current;
-        if (next < 0) next = tile;
+        next = tile_for_cell(t, kinds, current);
+        if (next < 0) {
+          next = tile;
+          filled.push_back({tx, tz});
+        }
       }
       if (next == int(entry)) continue;
       entry = uint8_t(next);
-      changed_x0 = std::min(changed_x0, tx);
-      changed_z0 = std::min(changed_z0, tz);
-      changed_x1 = std::max(changed_x1, tx);
-      changed_z1 = std::max(changed_z1, tz);
-    }
-  if (changed_x1 < 0) return false;
-  // The ground textures over the painted cells are drawn again; relighting
+      changed.add(tx, tz);
+    }
+  // Only now, with every brushed cell settled, so that the result does not
+  // depend on the order the cells are visited in.
+  blend_around_filled(t, tile, filled, &marks, &changed);
+  if (changed.x1 < 0) return false;
+  // The ground textures over the changed cells are drawn again; relighting
   // the window marks them (the light itself does not change).
-  terrain_relight(t, 2 * changed_x0, 2 * changed_z0, 2 * changed_x1 + 2, 2 * changed_z1 + 2);
+  terrain_relight(t, 2 * changed.x0, 2 * changed.z0, 2 * changed.x1 + 2, 2 * changed.z1 + 2);
   return true;
 }
 
